The performer label tool touches the undo history even when it changes no label. A drag motion that repeats the last point marks the document as changed, and then no sequence of undos leads back to the saved state. Shortening or zeroing labels that are already at 0 adds an undo step that does nothing and discards the redo actions. Such motions and length changes should leave the history and the saved state alone, and such a length change needs no repaint. In a mixed selection, only labels whose length changes should be part of the undo step.

The label tool edits labels in two ways, and both report an edit to the undo history without asking whether there was one. OnMouseMotion ends in UndoSingleton's MarkChanged whenever a performer is held. ChangeLabelLength creates a UAMultipleUndos up front, fills it with one UAPerformerLabel per performer and always passes it to AddUndo. Neither function compares the label before and after.

For the drag, the cost lies in what MarkChanged means. It is the call for an edit that records no action: the document becomes unsaved, and no sequence of undos and redos leads back to the saved state. That is right when a label has moved. It is wrong for a motion whose point has the same x and y as lastDragPoint, because change is then zero on both axes and the labels have nowhere to go.

For the length buttons, the cost is a dead undo step. AddUndo discards the redo actions, so a press that alters no length still throws away work the user could have redone. It also leaves an entry that appears to do nothing when it is undone. The panel's minus button passes -0.15 and its zero button passes toZero, so pressing either one when the labels are already at 0 is an easy way to get there.

Take a drag whose lastDragPoint is (2.00, 1.00) and a motion that reports (2.00, 1.00) again. Under the present lines change is (0, 0), the loop still runs over every moving performer, and MarkChanged is called at the end. Under the new lines the function sees the zero change, stores the point and returns before the loop, so MarkChanged is not reached. A motion to (2.03, 0.98) still gives the change (-3, 2) and goes on to the loop and to MarkChanged as it does now.

Take a selection of two performers with label lengths 0 and 80, and a delta of -0.5. The step is -50. Today both performers get a UAPerformerLabel, although the first length goes from 0 to 0. With the new lines only the second performer gets one, as its length goes from 80 to 30. If both lengths are 0, today's code adds a step with two entries that restore nothing, while the new code adds no step at all.

I test the drag on the pointer's travel and not on the resulting label. The moved offset is split into a length and a direction, and a comparison of floats that have been through that split could report a difference that is only rounding. The travel is the cause of every label movement here, so a zero travel is an exact and cheap answer. It also means that a motion without travel no longer rewrites the stored length and direction at all.

The early return still assigns lastDragPoint. The x and y values are equal in that case, but the third coordinate may differ, and today the whole point is taken over after every motion. Keeping that assignment means that whoever else reads the performer list's last drag point finds what it finds now. It also respects the rule in the file's opening comment that the measured point and the labels stay in step.

For the lengths, an exact comparison is the right one. The old value comes straight from GetLabelLength, and the new value is either 0 or the old value plus the step, held at 0 from below. A label that stands at 0 and stays at 0 therefore compares equal without any tolerance. I read the old length in the toZero case too, which the present code does not do, because the comparison needs it there as well.

I create the UAMultipleUndos when the first differing length turns up. The alternative is to allocate it first, count its entries and delete it when there are none, but that relies on more of that class than this file uses today. With a pointer that starts as null, the pointer itself says whether anything changed. When it is still null after the loop, the function returns before AddUndo and before RepaintPage. The function already returns without a repaint for an empty selection, so this fits its existing behaviour.

Some gathering code changes along with this. OnMouseMotion currently builds a temporary PerformerGroup by copying the selection and may then clear it and add the held performer. All the loop needs is a list of performers. I move the choice into a file-local function that asks the selection itself whether it has the held performer's name, and returns either the selection's performers or only the held one. The rule stays the same, and no group has to be copied and narrowed for each motion.

Both functions also walk a group by index and skip members without a performer. One small function can return those performers in member order, and both loops then run over a plain vector of shared pointers. The vector keeps each performer alive for the length of the loop, as the local shared pointer does today. One consequence is that a selection in which no member has a performer now leaves the history alone as well, where ChangeLabelLength at present adds an empty step.

I do not use the bool that SetLabelLength and SetLabelDirection return. It probably says whether the performer has label data at that set and subset, but its exact meaning would have to be checked first. A performer whose length differs from the target is recorded just as it is now, whatever the setter answers. The UAPerformerLabel is still made before the new length is stored, so it still holds the old one.

The signatures stay as they are, so the panel's calls and the print page's SetHeldPerformer call need no change. Callers can notice three things: there is no undo step after a length change without effect, no repaint from it, and no unsaved mark after a motion without travel. The file uses std::max and std::move and now std::vector too, so I include the standard headers for them directly. The opening comment should also say that edits without effect leave the history alone.

A test for the lengths should set a label to 0, undo some other edit so that a redo exists, and call ChangeLabelLength with -0.15 and then with toZero. The undo and redo counts must stay the same. A mixed selection of 0 and 80 should give one step, and undoing it should bring 80 back. For the drag, a saved history with a held performer should stay saved after a motion to the same point and become unsaved after a motion to a different one. A drag with the held performer outside the selection should still move only its own label.

@@ -3,9 +3,15 @@
  * SetHeldPerformer, goes through repeated OnMouseMotion calls and ends in OnMouseUp, which lets
  * the performer go. Each motion measures from the performer list's lastDragPoint and then moves
  * that point on, so the two must stay in step. ChangeLabelLength works on the selection instead
- * and needs no held performer.
+ * and needs no held performer. A motion without travel, and a length change that finds every label
+ * at its new length already, leave the undo history and its saved state alone.
  */
 #include "tools/performers/ToolPerformerLabel.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drill/DrillSetListSingleton.h"
 #include "drill/Performer.h"
@@ -19,6 +25,32 @@
 #include "undo/UAMultipleUndos.h"
 #include "undo/UAPerformerLabel.h"
 #include "undo/UndoSingleton.h"
+
+namespace
+{
+// The group's performers in member order; a member without a performer is left out.
+std::vector<std::shared_ptr<Performer>> PerformersOf(const PerformerGroup& group)
+{
+    std::vector<std::shared_ptr<Performer>> found;
+    for (int i = 0; i < group.GetSize(); ++i)
+    {
+        if (std::shared_ptr<Performer> performer = group.GetPerformerAt(i))
+            found.push_back(std::move(performer));
+    }
+    return found;
+}
+
+// The performers whose labels follow a drag of the held one's label: the whole selection when the
+// held performer is in it, else the held performer alone.
+std::vector<std::shared_ptr<Performer>> PerformersToDrag(const std::shared_ptr<Performer>& held)
+{
+    // Membership goes by name.
+    const PerformerGroup* selection = PerformerListSingleton::Instance()->GetSelection(false);
+    if (selection && selection->HasMember(held->GetName()))
+        return PerformersOf(*selection);
+    return {held};
+}
+} // namespace
 
 ToolPerformerLabel::ToolPerformerLabel() : Tool(false) {}
 
@@ -57,27 +89,21 @@
     if (!heldPerformer)
         return;
     PerformerListSingleton* performers = PerformerListSingleton::Instance();
-    PerformerGroup moving;
-    if (PerformerGroup* selection = performers->GetSelection(false))
-        moving = *selection;
-    // Membership goes by name. The narrowing to the held performer happens in the local group, not
-    // in the selection.
-    if (!moving.HasMember(heldPerformer->GetName()))
-    {
-        moving.Clear();
-        moving.AddMember(heldPerformer);
-    }
     int subset = 0;
     const int set = DrillSetListSingleton::Instance()->GetCurrentSet(&subset);
     // Scales the pointer's travel by 100 and flips both axes: from (2.00, 1.00) to (2.03, 0.98)
     // the change is (-3, 2).
     const VECTOR2 change(-100.0f * (point.v[0] - performers->lastDragPoint.v[0]),
                          -100.0f * (point.v[1] - performers->lastDragPoint.v[1]));
-    for (int i = 0; i < moving.GetSize(); ++i)
+    // A motion can repeat the last point, and then no label moves. The point is taken over all the
+    // same, since its third coordinate may differ.
+    if (change.v[0] == 0.0f && change.v[1] == 0.0f)
     {
-        std::shared_ptr<Performer> performer = moving.GetPerformerAt(i);
-        if (!performer)
-            continue;
+        performers->lastDragPoint = point;
+        return;
+    }
+    for (const std::shared_ptr<Performer>& performer : PerformersToDrag(heldPerformer))
+    {
         const VECTOR2 old = performer->GetLabelOffset(set, subset);
         // Length and direction are stored apart, so the moved offset is split again below: (0, 5)
         // changed by (-3, -1) gives (-3, 4), stored as length 5 and direction (-0.6, 0.8).
@@ -97,6 +123,7 @@
     // Moved on only after the loop, once for all labels. Left where it was, the next motion would
     // add the distance already covered a second time.
     performers->lastDragPoint = point;
+    // Reached only when the pointer has travelled: the mark cuts the way back to the saved state.
     UndoSingleton::Instance()->MarkChanged();
 }
 
@@ -107,22 +134,27 @@
         return;
     int subset = 0;
     const int set = DrillSetListSingleton::Instance()->GetCurrentSet(&subset);
-    auto* actions = new UAMultipleUndos();
+    // Made with the first label whose length changes.
+    UAMultipleUndos* actions = nullptr;
     const float step = delta * 100.0f;
-    for (int i = 0; i < selection->GetSize(); ++i)
+    for (const std::shared_ptr<Performer>& performer : PerformersOf(*selection))
     {
-        std::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
-        if (!performer)
-            continue;
         // With delta -0.5 the step is -50, so a length of 80 becomes 30 and one of 30 stops at 0.
         // With toZero the delta plays no part.
-        float length = 0.0f;
-        if (!toZero)
-            length = std::max(0.0f, performer->GetLabelLength(set, subset) + step);
+        const float old = performer->GetLabelLength(set, subset);
+        const float length = toZero ? 0.0f : std::max(0.0f, old + step);
+        // A label already at its new length has nothing to undo.
+        if (length == old)
+            continue;
+        if (!actions)
+            actions = new UAMultipleUndos();
         // Made before the length is set, while the performer still holds the old one.
         actions->Add(new UAPerformerLabel(performer, set, subset));
         performer->SetLabelLength(length, set, subset);
     }
+    // An undo step without effect would still discard the redo actions.
+    if (!actions)
+        return;
     UndoSingleton::Instance()->AddUndo(actions);
     RepaintPage();
 }
